The code that splits a path at its extension handles a path without one as a special case in both `getFileExtension` and `removeExtension`, and `addOutputSuffix` works out the split twice. Simplify this so the missing-extension rule is decided once, with every result unchanged.

`extensionDot` returns `std::string::npos` when a path has no dot, or when its last dot lies before the final component. That sentinel is not a usable position for both halves of a split: `path.substr(npos)` throws `std::out_of_range`. So `getFileExtension` and `removeExtension` each test for it and supply their own fallback, an empty string in one and the whole path in the other. `addOutputSuffix` then calls both functions, so it searches for the same dot twice to cut one string in one place.

Both fallbacks describe the same split, the one at the end of the path. If the helper returns `path.size()` instead of `npos`, `substr(0, size)` is the whole path and `substr(size)` is an empty string, which the standard allows at exactly that position. The two conditionals then disappear. I prefer this to a helper that returns a pair of strings, because two of the three functions need only one half. As the result is no longer always a dot, `extensionDot` becomes `extensionStart`, with a comment stating what it returns when there is no extension.

For `C:\my.dir\clip`, the last dot is at index 5 and the last component starts at index 10. Today the helper gives `npos`, and the two fallbacks produce an empty extension and the full path. With the new lines it gives 14, the length of the path, and the two `substr` calls produce those same strings, so `addOutputSuffix` still returns `C:\my.dir\clip_output`. For `clip.MKV` the position is 4 before and after, and the result stays `clip_output.MKV`.

The check against `npos` has to stay inside the helper, since `rfind` still reports a missing dot that way and `npos` is not less than any component start. An empty path gives position 0, which is valid for both calls. Tests should pin down a name without a dot such as `README`, a dot only in a folder name, and an ordinary extension; the existing `addOutputSuffix` tests already check these three. Direct checks that `getFileExtension` returns an empty string for the first two would be a useful complement.

@@ -10,9 +10,11 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
-size_t extensionDot(const std::string& path) {
+// Where the extension begins (at its dot), or the path's end when it has none, so
+// the path can be split there either way.
+size_t extensionStart(const std::string& path) {
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < lastComponentStart(path)) return std::string::npos;
+  if (dot == std::string::npos || dot < lastComponentStart(path)) return path.size();
   return dot;
 }
 
@@ -31,17 +33,16 @@
 }
 
 std::string OSUtil::getFileExtension(const std::string& path) {
-  const size_t dot = extensionDot(path);
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  return path.substr(extensionStart(path));
 }
 
 std::string OSUtil::removeExtension(const std::string& path) {
-  const size_t dot = extensionDot(path);
-  return dot == std::string::npos ? path : path.substr(0, dot);
+  return path.substr(0, extensionStart(path));
 }
 
 std::string OSUtil::addOutputSuffix(const std::string& path) {
-  return removeExtension(path) + "_output" + getFileExtension(path);
+  const size_t start = extensionStart(path);
+  return path.substr(0, start) + "_output" + path.substr(start);
 }
 
 std::string OSUtil::fitFileName(const std::string& base, const std::string& tail, size_t limit) {
